The test for saving a shipped demo statement says that a refusal must not leave a file behind, but it looks for only two of the refused targets afterwards. A stray file or folder from another refused request, or damage to the copy the user has already saved, would go unnoticed. After each refused request, including the one without output_path, the test should confirm that the chosen folder holds what it held before. It should also cover a refused request aimed at the existing copy, and a failure should show which paths changed.

The comment after the refusal loop states a general rule: a refusal must not leave a file behind, whether the name or the target was refused. The checks under it are much narrower. They ask whether s.pdf and Joint.txt exist in the scratch folder, and nothing else. The table has more targets than that: j.pdf, a relative Joint.pdf and a path inside a folder called missing. For those rows the test pins the status and the shape of the reply, but never what happened on disk.

The cause is that the expected absences are written by hand, apart from the table. Whoever adds a row has to remember a matching line below the loop, and for some rows that line is not there. The request without output_path has the same gap, because it is sent last and only its 422 status is checked. A service that replied correctly and still wrote something would pass.

Suppose the service answered the TEST_Joint row with a proper 404 but left an empty j.pdf in the scratch folder. Today both existence checks return false for their own names, so the test passes. With a comparison of the folder before and after the request, the list of changes is j.pdf alone, it differs from the empty list, and the test fails inside the trace for that row.

The simplest repair would be one more existence check per row. That catches a file at the exact target, but it misses a leftover under another name, such as a partial file beside the target, and it misses the missing folder being created without a file in it. It also cannot say anything about a file that was there already. Comparing the whole folder covers these cases with one rule, and a new row with a target in that folder is covered as soon as it is added.

The file that is already there matters most to a user. By the time the refusals start, the scratch folder holds the copy saved as Mira.pdf, so I take the starting state after that successful save and assert that Mira.pdf is part of it. I also add a row that asks for TEST_Joint with that copy as its target. The expected answer is the same 404 as in the j.pdf row, since the name is wrong in the same way, and the table's own comment says that such names never reach a path.

For that row a comparison of names would not be enough. If the service opened the target before it rejected the name, Mira.pdf would still exist but could be cut to zero bytes. The present checks do not look at the copy again after the refusals, so they would pass. I therefore keep the bytes of each file with its path, and a truncated copy then appears in the list of changes as Mira.pdf.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print whole PDF files into the test output. I reduce the comparison to a list of paths that were added, removed or altered, and compare that list with an empty one. A failure then names the paths, which is what a reader needs first. The walk is recursive, and a folder is recorded with empty contents, so an unexpected missing folder appears as an entry of its own.

The comparison belongs inside the loop. If it ran once at the end, a leftover would be reported without the request that caused it. Inside the loop, the first row that fails is the one that left the file, and the existing SCOPED_TRACE already prints its name and path. Later rows would fail as well, because the starting state is fixed, but the first failure remains the useful one. The same comparison runs once more after the 422 request.

The relative target needs separate treatment, since it does not point into the scratch folder. I check that no Joint.pdf exists in the test's own working directory. The service is probably started with that same directory, in which case this is where a relative path would land. If it is started elsewhere, the check is harmless but weaker. The two existing existence checks stay, so nothing the test demands today is dropped.

The change is confined to the test and two small helpers in its anonymous namespace. It needs the headers for map, string and vector, and read_file already serves this test for the byte comparison. The comment above the table has to count three rows with an unshipped name instead of two. I do not pin the exact list of files after the successful save, because the subject here is what a refusal changes, and the starting state is enough for that.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "pdf_fixtures.h"
@@ -184,6 +187,33 @@
     }
 }
 
+// What a folder holds, subfolders included: every path relative to the folder, with the bytes of
+// the file there. A folder inside it is listed too, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& dir) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_regular_file() ? kestrova::testing::read_file(entry.path()) : "";
+    }
+    return found;
+}
+
+// The paths added, removed or altered between two looks at a folder. A failed check prints these
+// names and not the bytes of whole statements.
+std::vector<std::string> changes_between(const FolderContents& before,
+                                         const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changed.push_back(name);
+    return changed;
+}
+
 // A copy of a shipped statement goes where the user chose, without the network; only the
 // demo's own files, and only to a path a report could be written to.
 TEST(DemoService, ShippedStatementsAreSavedWhereTheUserChose) {
@@ -203,7 +233,11 @@
     // Compared byte for byte: the copy is the shipped file unchanged.
     EXPECT_EQ(kestrova::testing::read_file(saved), kestrova::testing::read_file(shipped));
 
-    // Each row has one thing wrong. The first two ask for a name that is not shipped while their
+    // Taken after the good save, so that the user's copy is part of what a refusal must not change.
+    const FolderContents before = contents_of(out.path());
+    ASSERT_EQ(before.count("Mira.pdf"), 1u);
+
+    // Each row has one thing wrong. The first three ask for a name that is not shipped while their
     // target path is fine, and get a 404; "TEST_Joint" shows that the name must match in full,
     // ending included. The other three name a real statement but give a relative path, a wrong
     // ending or a folder that does not exist, and get a 500.
@@ -217,6 +251,8 @@
         {"../default_settings.json", (out.path() / "s.pdf").string(), 404,
          "DEMO_STATEMENT_NOT_SHIPPED"},
         {"TEST_Joint", (out.path() / "j.pdf").string(), 404, "DEMO_STATEMENT_NOT_SHIPPED"},
+        // The target is the copy saved above, which must survive the refusal.
+        {"TEST_Joint", saved.string(), 404, "DEMO_STATEMENT_NOT_SHIPPED"},
         {"TEST_Joint.pdf", "Joint.pdf", 500, "DEMO_STATEMENT_SAVE_ERROR"},
         {"TEST_Joint.pdf", (out.path() / "Joint.txt").string(), 500, "DEMO_STATEMENT_SAVE_ERROR"},
         {"TEST_Joint.pdf", (out.path() / "missing" / "Joint.pdf").string(), 500,
@@ -232,14 +268,20 @@
         EXPECT_EQ(reply["success"], false);
         EXPECT_EQ(reply["error_code"], r.code);
         EXPECT_FALSE(reply["error"].get<std::string>().empty());
-    }
-    // A refusal must not leave a file behind, whether it was the name or the target that was
-    // refused.
+        // A refusal must not leave a file behind or touch one that is there, whether it was the
+        // name or the target that was refused. Checked row by row, so that the first failure
+        // names the request that caused it.
+        EXPECT_EQ(changes_between(before, contents_of(out.path())), std::vector<std::string>{});
+    }
     EXPECT_FALSE(std::filesystem::exists(out.path() / "s.pdf"));
     EXPECT_FALSE(std::filesystem::exists(out.path() / "Joint.txt"));
+    // The relative target lies outside the scratch folder, so it is looked for in the working
+    // directory of this test.
+    EXPECT_FALSE(std::filesystem::exists("Joint.pdf"));
     // A request without output_path is turned down as incomplete, with a status of its own, apart
-    // from the save errors above.
+    // from the save errors above. It leaves the folder as it was, too.
     client.post("/demo/statement/save", Json{{"pdf", "TEST_Joint.pdf"}}).expect(422);
+    EXPECT_EQ(changes_between(before, contents_of(out.path())), std::vector<std::string>{});
 }
 
 }  // namespace
